File and directory handles in the version, rename and delete helpers are released by hand at the end of each function. The directory replacement also passes its leftovers through two raw output pointers, repeating the same hand-over in two branches. Most of the helpers ignore the release result, so a handle that an operation left open would never be closed or freed. Give each handle allocated here one clear owner that closes it if necessary and frees it on every return path. Result codes, reported leftover names and the order of the file operations must stay as they are.

The helpers that allocate a VynFile all follow one pattern: allocate, do the work, store the answer in a local variable, free the handle, return the answer. This works as long as nobody returns early. That is why rename_even_if_exists starts from PFA_E_INVALID_INPUT and hides its real work behind a condition. I find no path in these functions that forgets its release call, so I treat this mainly as an ownership problem and not as a plain leak.

There is one concrete weakness, though. list_versions, lookup_highest and the two rename functions release through pfa_free_vyn_file and ignore its result. That function answers 8 for an open handle and leaves it open. If an operation ever returned with its handle open, the local pointer would go out of scope and the record and its stream would stay for the life of the process. delete_dir_named already uses pfa_dispose, which closes an open handle before freeing it.

The hardest part to follow is replace_dir. It owns aside, but it may also store aside in *left, and it may first move the old *left into *also. Those two assignments appear twice, once when the old tree cannot be deleted and once when it cannot come back. Each of those branches must then return before the shared pfa_free_vyn_file(&aside), because otherwise the caller would receive a freed handle. Nothing in the types says so.

I use std::unique_ptr with a small deleter that calls pfa_dispose, under the local name OwnedVynFile. The layer calls still take plain VynFile pointers, so they receive get(). A handwritten guard class would need its own move operations to pass the leftovers on, and the standard pointer already has them. For a closed handle pfa_dispose only frees the record, so the ordinary case is the same as today.

I considered keeping pfa_free_vyn_file in the deleter for the renames and pfa_dispose only for the deletes. That would need two owner types for one kind of record and would keep the ignored 8. One deleter is simpler. A limit remains: pfa_dispose keeps a handle whose close fails, and a deleter has no way to report that. delete_dir_named already ignores the same result today, so I accept it.

For the directory moves I replace the output pointers with a returned struct, DirMoveAnswer, which holds the result code and two owners, left and also. A small function, move_tree, calls pfa_move_dir_to and puts the handle it reports into left. Both the plain move and the replacement then give the same kind of answer, and rename_dir_even_if_exists no longer has to declare empty pointers for someone else to fill.

Inside replace_dir the order of operations has to stay exact, because it protects the user's data. The target is checked for deletability, a fresh name beside it is taken, the target moves aside, the source moves in, and only then is the old tree deleted or brought back. I keep that sequence and the conditions between the steps. If the move aside fails, its answer is returned whole, including any leftover handle, just as *left carries it today.

The two final branches differ only in how the old tree is settled and in which code is returned. When the source's move answers 0 or PFA_MOVED_LEFT_BESIDE it stands, and the old tree is deleted. Otherwise the old tree is moved back to the target. If that step succeeds, the answer of the source's move is returned unchanged. If it fails, aside becomes left and the earlier leftover becomes also, with PFA_MOVED_LEFT_BESIDE or PFA_NOT_MOVED_LEFT_BESIDE. That hand-over now has to be written only once.

Take a replacement where the source's move answers PFA_MOVED_LEFT_BESIDE, which is -2, with a remainder of the source, and where deleting the old tree then fails. The present lines copy *left into *also, put aside into *left and return -2. The new lines return -2 with aside moved into left and moved.left moved into also. So left_beside still names the old tree and also_left still names the source's remainder.

For a simpler case, rename_dir_even_if_exists gets a null from and the usable name "C:\\t" as to. Today source is null, target is allocated, the nested condition fails at its first test, target is freed at the bottom, and the result is PFA_E_INVALID_INPUT, which is 9. Under the new lines the function returns 9 as soon as it sees the missing source, and the owner releases target on the way out. Both leftover buffers have already been emptied by then.

The root check in rename_dir_even_if_exists must still come before any lookup. Today it is an assignment chained inside the if condition. I write it as two plain steps: the source's name is checked, then the target's, and a nonzero code is returned at once. The existing tests call this function with two names that must give PFA_E_INVALID_NAME, and that code should still come straight from pfa_check_tree_name before pfa_access_quiet is asked.

In lookup_highest only the handle allocated from name gets an owner. The file parameter belongs to the caller and must not be released there, so it stays a plain pointer. list_versions keeps its int** output and its xar_free when the count is negative, since the version array is a growable array and not a handle. Wrapping it as well would spread into its callers without helping with handle ownership, so I leave it alone.

A few lifetime details deserve care. The owners in one function are destroyed in reverse order of declaration, so target is now released before source, where the present code frees source first. I expect no effect, because they are separate records. The returned structs are move-only, which suits them, since two copies of a leftover would release the same record twice. A leftover's full name is read while moved still owns it, so the text is safely in the caller's buffer before the handle goes.

The tests should pin down the answers and the leftovers more than the owner type. I would cover a null and an unusable name for both renames, a directory under the target name giving PFA_E_EXIST, and a successful replacement with both leftover buffers empty. A replacement refused because an entry of the old tree cannot be written should leave both trees in place. Where the test setup can force it, a failed delete of the old tree should report that tree in left_beside. A leak checker over these cases would confirm the ownership itself.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "fileaccess/core/pfacomp.h"
 #include "fileaccess/core/pfadir.h"
@@ -102,16 +104,22 @@
   return true;
 }
 
+// A handle allocated here and its one owner: released when the owner goes, and closed
+// first when an operation left it open (pfa_free_vyn_file would refuse it then).
+struct DisposeVynFile {
+  void operator()(VynFile* file) const { pfa_dispose(&file); }
+};
+using OwnedVynFile = std::unique_ptr<VynFile, DisposeVynFile>;
+
 // The existing versions of the unversioned name (0 standing for the unversioned file),
 // as the file layer lists them: their count, the versions in a new growable int array
 // at *versions (free it); -1 when the name makes no handle or its directory cannot be
 // listed whole.
 int list_versions(const VynWchar* name, int** versions) {
   *versions = nullptr;
-  VynFile* file = name && name[0] ? pfa_alloc_wfile(name) : nullptr;
+  OwnedVynFile file(name && name[0] ? pfa_alloc_wfile(name) : nullptr);
   if (!file) return -1;
-  int count = pfa_get_versions(file, versions);
-  pfa_free_vyn_file(&file);
+  int count = pfa_get_versions(file.get(), versions);
   if (count < 0) xar_free(versions);
   return count;
 }
@@ -138,9 +146,8 @@
     char narrow[NARROW_NAME_ROOM];
     if (to_narrow(name + file_part_offset(name), narrow))
       result = pfa_get_file_vers_low(file, narrow, PFA_RULE_HIGHEST, &found, directory_hint, 1);
-  } else if (VynFile* named = pfa_alloc_wfile(name)) {
-    result = pfa_get_file_vers(named, PFA_RULE_HIGHEST, &found);
-    pfa_free_vyn_file(&named);
+  } else if (OwnedVynFile named{pfa_alloc_wfile(name)}) {
+    result = pfa_get_file_vers(named.get(), PFA_RULE_HIGHEST, &found);
   }
   if (result == PFA_E_NOT_FOUND) return true;
   if (result != PFA_E_NO_ERROR) return false;
@@ -400,54 +407,57 @@
 // ---- Renaming and deleting
 
 int rename_even_if_exists(const char* from, const char* to) {
-  VynFile* source = from ? pfa_alloc_file(from) : nullptr;
-  VynFile* target = to ? pfa_alloc_file(to) : nullptr;
-  int result = PFA_E_INVALID_INPUT;
+  OwnedVynFile source(from ? pfa_alloc_file(from) : nullptr);
+  OwnedVynFile target(to ? pfa_alloc_file(to) : nullptr);
+  if (!source || !target) return PFA_E_INVALID_INPUT;
   // A directory under the target name is not replaced, and the file does not go into it.
-  if (source && target) result = pfa_is_dir(target) ? PFA_E_EXIST : pfa_move_file(source, target);
-  pfa_free_vyn_file(&source);
-  pfa_free_vyn_file(&target);
-  return result;
+  if (pfa_is_dir(target.get())) return PFA_E_EXIST;
+  return pfa_move_file(source.get(), target.get());
 }
 
 namespace {
+
+// The answer of a directory move, owning the handles of what could not be taken away or
+// put back (null when nothing is left): also is set only beside left.
+struct DirMoveAnswer {
+  int result;
+  OwnedVynFile left;
+  OwnedVynFile also;
+};
+
+// Moves source to exactly target (pfa_move_dir_to).
+DirMoveAnswer move_tree(VynFile* source, VynFile* target) {
+  VynFile* left = nullptr;
+  int result = pfa_move_dir_to(source, target, &left);
+  return {result, OwnedVynFile(left), nullptr};
+}
 
 // Moves source over the existing directory target. The old target is checked first
 // (every entry must be writable, else 7 and nothing moves), then moved aside under a
 // fresh name; the source takes its place (when that fails the old target comes back),
 // and only then is the old target deleted. What could not be taken away or put back is
-// in *left, as pfa_move_dir_to tells it; when the old tree is left beside as well, it
-// goes to *left, being what the caller had under the target's name, and the other rest
-// to *also.
-int replace_dir(VynFile* source, VynFile* target, VynFile** left, VynFile** also) {
+// in left, as pfa_move_dir_to tells it; when the old tree is left beside as well, it
+// goes to left, being what the caller had under the target's name, and the other rest
+// to also.
+DirMoveAnswer replace_dir(VynFile* source, VynFile* target) {
   int result = pfa_check_dir_deletable(target);
-  VynFile* aside = nullptr;
-  if (result == PFA_E_NO_ERROR) result = pfa_dir_name_beside(target, &aside);
+  VynFile* beside = nullptr;
+  if (result == PFA_E_NO_ERROR) result = pfa_dir_name_beside(target, &beside);
+  OwnedVynFile aside(beside);
+  if (result != PFA_E_NO_ERROR) return {result, nullptr, nullptr};
   // Within one location type the move aside is a rename: done, or nothing changed.
-  if (result == PFA_E_NO_ERROR) result = pfa_move_dir_to(target, aside, left);
-  if (result != PFA_E_NO_ERROR) {
-    pfa_free_vyn_file(&aside);
-    return result;
-  }
-  result = pfa_move_dir_to(source, target, left);
-  if (result == PFA_E_NO_ERROR || result == PFA_MOVED_LEFT_BESIDE) {
-    // The move stands. An old tree that cannot all be deleted stays beside under its
-    // fresh name (its check failing, whole), beside a part of the source that a move by
-    // copying may have left.
-    if (pfa_delete_dir(aside, 1, 0) != PFA_E_NO_ERROR) {
-      *also = *left;
-      *left = aside;
-      return PFA_MOVED_LEFT_BESIDE;
-    }
-  } else if (pfa_move_dir_to(aside, target, nullptr) != PFA_E_NO_ERROR) {
-    // Nothing moved, and the old tree cannot come back under its name: it stands beside,
-    // and so may a copy that could not all be taken away.
-    *also = *left;
-    *left = aside;
-    return PFA_NOT_MOVED_LEFT_BESIDE;
-  }
-  pfa_free_vyn_file(&aside);
-  return result;
+  DirMoveAnswer moved = move_tree(target, aside.get());
+  if (moved.result != PFA_E_NO_ERROR) return moved;
+  moved = move_tree(source, target);
+  bool stands = moved.result == PFA_E_NO_ERROR || moved.result == PFA_MOVED_LEFT_BESIDE;
+  // The old tree is deleted when the move stands, else it comes back under its name.
+  int settled = stands ? pfa_delete_dir(aside.get(), 1, 0)
+                       : pfa_move_dir_to(aside.get(), target, nullptr);
+  if (settled == PFA_E_NO_ERROR) return moved;
+  // It stays beside under its fresh name (whole, unless a part of it was deleted), and so
+  // may what a move by copying left: a part of the source, or of the copy.
+  return {stands ? PFA_MOVED_LEFT_BESIDE : PFA_NOT_MOVED_LEFT_BESIDE, std::move(aside),
+          std::move(moved.left)};
 }
 
 }  // namespace
@@ -456,26 +466,24 @@
                               char* also_left) {
   if (left_beside) left_beside[0] = '\0';
   if (also_left) also_left[0] = '\0';
-  VynFile* source = from ? pfa_alloc_dir(from) : nullptr;
-  VynFile* target = to ? pfa_alloc_dir(to) : nullptr;
-  VynFile* left = nullptr;
-  VynFile* also = nullptr;
-  int result = PFA_E_INVALID_INPUT;
+  OwnedVynFile source(from ? pfa_alloc_dir(from) : nullptr);
+  OwnedVynFile target(to ? pfa_alloc_dir(to) : nullptr);
+  if (!source || !target) return PFA_E_INVALID_INPUT;
   // A root is neither moved nor replaced, whatever a lookup answers: checked first, the old
   // tree would be moved aside before a move refused it.
-  if (source && target && (result = pfa_check_tree_name(source)) == PFA_E_NO_ERROR &&
-      (result = pfa_check_tree_name(target)) == PFA_E_NO_ERROR)
-    result = pfa_access_quiet(target, 0) ? replace_dir(source, target, &left, &also)
-                                         : pfa_move_dir_to(source, target, &left);
-  if (left && left_beside && pfa_get_full_name(left, left_beside) != PFA_E_NO_ERROR)
+  int result = pfa_check_tree_name(source.get());
+  if (result == PFA_E_NO_ERROR) result = pfa_check_tree_name(target.get());
+  if (result != PFA_E_NO_ERROR) return result;
+  DirMoveAnswer moved = pfa_access_quiet(target.get(), 0)
+                            ? replace_dir(source.get(), target.get())
+                            : move_tree(source.get(), target.get());
+  if (moved.left && left_beside &&
+      pfa_get_full_name(moved.left.get(), left_beside) != PFA_E_NO_ERROR)
     left_beside[0] = '\0';
-  if (also && also_left && pfa_get_full_name(also, also_left) != PFA_E_NO_ERROR)
+  if (moved.also && also_left &&
+      pfa_get_full_name(moved.also.get(), also_left) != PFA_E_NO_ERROR)
     also_left[0] = '\0';
-  pfa_free_vyn_file(&left);
-  pfa_free_vyn_file(&also);
-  pfa_free_vyn_file(&source);
-  pfa_free_vyn_file(&target);
-  return result;
+  return moved.result;
 }
 
 namespace {
@@ -483,10 +491,10 @@
 // Deletes the directory name (itself too, or only what it holds) through a directory
 // handle: 1 when done.
 int delete_dir_named(const char* name, int force, bool itself) {
-  VynFile* dir = name ? pfa_alloc_dir(name) : nullptr;
+  OwnedVynFile dir(name ? pfa_alloc_dir(name) : nullptr);
   if (!dir) return 0;
-  int result = itself ? pfa_delete_dir(dir, 1, force) : pfa_delete_dir_contents(dir, force);
-  pfa_dispose(&dir);
+  int result = itself ? pfa_delete_dir(dir.get(), 1, force)
+                      : pfa_delete_dir_contents(dir.get(), force);
   return result == PFA_E_NO_ERROR ? 1 : 0;
 }
 
